The formation tests stop at interpolating a record's grid. No test covers the targets that the match computes for both teams, or a target fixed from outside. The bent shape also gives every record and both grids the same cells, so using the wrong record or grid goes unnoticed there. Please add cases showing that players of both teams get the target of their own formation slot, from their team's grid and reference point. Also show that a fixed target survives until its slot is freed. Existing checks must keep their strength.

The comment at the top of the test file lists what it covers: the block table, turning records, loading and slot assignment, and the interpolation of a grid. Targets are absent from that list, and no test calls FORMATION_computeTargets, FORMATION_getTarget, FORMATION_setTarget or FORMATION_fixTarget. The match acts on those targets, so a mistake between the interpolation and the stored target would pass these tests.

There is a second weakness in the data. The bent function leaves its record and grid parameters unnamed, so it cannot use them. At row 4, column 2 its x is 2 * 12 - 24 + 16, which is 16 steps, for record 0 and record 12 and for either grid. A test built on that shape can check where a cell lies, but not whether the right record or grid was consulted.

I therefore add a second shape, stamped, instead of changing bent. The existing grid-node test computes its expected values from bent, and the uneven cells of bent are useful for interpolation, so I leave it alone. The new shape is a regular grid shifted by n / 11 in x and by n % 11 in z, with another 40 steps in z for grid 1. Two different record numbers always differ in at least one of those shifts, and since n % 11 is at most 10, the two grids can never overlap for the same cell.

The values have to fit a signed byte. The highest record number is 130, so n / 11 reaches 11 and x runs from -24 to 35. The z value runs from -30 to 80, reached at row 4 with a remainder of 10 in grid 1. That leaves room for the negated x that the data image stores. One step is 32 world units, so a tolerance of 2 units absorbs rounding without hiding a neighbouring record.

For the expected values I need the data record behind each slot. The loading test already knows this through a local table: record 0, then the records of blocks 7, 23 and 33. I move that knowledge into the fixture as slotRecord, so that both tests use one definition. The loading test still compares both kick-off bytes for all eleven slots with the same numbers; only the source of the numbers changes. Asking the program for the loaded record would be a weaker basis, because the kick-off bytes are taken modulo 100 and do not identify every record.

The targets test reverses the slots, so that player k of a team has formation slot 10 - k. Code that uses the player's index where it should use formationSlot then gives a wrong place for everyone except the middle player. Each place is checked both through FORMATION_getTarget and through the at helper, which calls FORMATION_gridPosition. That way the stored target and the direct interpolation answer to the same independent expectation.

The two teams get different inputs. Team 0 uses grid 0 with the centre spot as its reference point, which is row 2, column 2. Team 1 uses grid 1 with the goal line at negative z. Its shape is turned half around, so that line corresponds to row 4 of the unturned shape with both coordinates negated. Swapped grids, swapped reference points or a missing turn would each move the result well beyond the tolerance.

Two values make this concrete. Player 10 has slot 0 and therefore record 0, whose middle cell in grid 0 is (0, 0), so his target is the centre spot. Player 21 also has slot 0, and stamped gives (0, 70) for row 4 of grid 1, so his target should be x 0 and z -2240. If grid 0 were used for him by mistake, z would be -960 and the check would fail.

The fixed-target test gives slot 6 of team 0 a place of its own, computes the targets, and then also tries to set another target. The header states that computing leaves a fixed slot alone and that setting works only on a slot that is not fixed, so the place must still be (123, -456). After a null target frees the slot, the same set call must take effect and give (-789, 1011). Neither place lies on a multiple of 32, so it cannot be confused with a node of the grid. Freeing the slot also keeps the fix from reaching a later test.

I leave out what happens to slots beyond a reduced playerCount. The declaration says which slots are computed, but not whether the others keep their old target, so a check there would be a guess. The target helper does require a nonzero result from FORMATION_getTarget, since zero means that the player has no target, and all 22 players have a slot here. The summary comment also has to mention targets now.

@@ -1,6 +1,6 @@
 // Formations: the block table, turning records, loading and slot
-// assignment, and the interpolation of a record's grid for a reference
-// point.
+// assignment, the interpolation of a record's grid for a reference point,
+// and the targets of the formation slots.
 #include "match/rules/formation.h"
 
 #include "data/teamsheet.h"
@@ -61,6 +61,20 @@
             FORMATION_loadSlots(t, 0);
         }
         FORMATION_update();
+    }
+    // The data record that load puts in slot k: block 0, then blocks 7 (4),
+    // 23 (4) and 33 (2).
+    static int slotRecord(int k)
+    {
+        if (k < 5)
+            return k ? FORMATION_firstRecord(7) + k - 1 : 0;
+        return k < 9 ? FORMATION_firstRecord(23) + k - 5 : FORMATION_firstRecord(33) + k - 9;
+    }
+    WorldPos target(int player)
+    {
+        WorldPos out{-1, 0, -1};
+        EXPECT_NE(FORMATION_getTarget(player, &out), 0) << player;
+        return out;
     }
     WorldPos at(int player, int grid, int32_t x, int32_t z)
     {
@@ -104,6 +118,14 @@
     EXPECT_EQ(std::memcmp(rec, before, sizeof rec), 0);
     FORMATION_mirror(rec, 2); // any other mode does nothing
     EXPECT_EQ(std::memcmp(rec, before, sizeof rec), 0);
+}
+
+// A regular grid shifted by its record and grid number: the same cell lies
+// elsewhere in every other record and in the other grid.
+void stamped(int n, int g, int l, int r, int8_t *x, int8_t *z)
+{
+    *x = (int8_t)(r * 12 - 24 + n / 11);
+    *z = (int8_t)(l * 15 - 30 + n % 11 + g * 40);
 }
 
 // Grid cells of a bent shape: every cell a different place.
@@ -188,15 +210,10 @@
 TEST_F(Formation, LoadingTakesTheKeeperThenTheSetsBlocks)
 {
     load(image(bent));
-    // Records: block 0, then blocks 7 (4), 23 (4) and 33 (2), each turned
-    // left-right (the kick-off x bytes negated).
-    const int expected[11] = {0, FORMATION_firstRecord(7), FORMATION_firstRecord(7) + 1, FORMATION_firstRecord(7) + 2,
-                              FORMATION_firstRecord(7) + 3, FORMATION_firstRecord(23), FORMATION_firstRecord(23) + 1,
-                              FORMATION_firstRecord(23) + 2, FORMATION_firstRecord(23) + 3, FORMATION_firstRecord(33),
-                              FORMATION_firstRecord(33) + 1};
+    // Each record is turned left-right (the kick-off x bytes negated).
     for (int k = 0; k < 11; k++) {
-        EXPECT_EQ(FORMATION_getSlotRecord(0, k)[0], (int8_t)-(expected[k] % 100)) << k;
-        EXPECT_EQ(FORMATION_getSlotRecord(0, k)[1], (int8_t)(expected[k] % 100)) << k;
+        EXPECT_EQ(FORMATION_getSlotRecord(0, k)[0], (int8_t)-(slotRecord(k) % 100)) << k;
+        EXPECT_EQ(FORMATION_getSlotRecord(0, k)[1], (int8_t)(slotRecord(k) % 100)) << k;
     }
 }
 
@@ -222,6 +239,41 @@
     EXPECT_EQ(AI_players[10].formationSlot, 7);
 }
 
+TEST_F(Formation, TargetsFollowThePlayersSlotAndHisTeamsGridAndReferencePoint)
+{
+    load(image(stamped));
+    for (int player = 0; player < AI_PLAYERS; player++)
+        AI_players[player].formationSlot = 10 - AI_players[player].index;
+    // Team 0 from the centre spot: row 2 of grid 0. Team 1 from the goal
+    // line at negative z: row 4 of grid 1, turned half around.
+    const WorldPos refs[2] = {{0, 0, 0}, {0, 0, -PITCH_geometry.halfLength}};
+    FORMATION_computeTargets(0, 1, refs);
+    for (int player = 0; player < AI_PLAYERS; player++) {
+        const int t = player / AI_TEAM_PLAYERS, turn = t ? -1 : 1;
+        int8_t x, z;
+        stamped(slotRecord(AI_players[player].formationSlot), t, t ? 4 : 2, 2, &x, &z);
+        for (const WorldPos &p : {target(player), at(player, t, refs[t].x, refs[t].z)}) {
+            EXPECT_NEAR(p.x, turn * x * FORMATION_UNIT, 2) << player;
+            EXPECT_NEAR(p.z, turn * z * FORMATION_UNIT, 2) << player;
+        }
+    }
+}
+
+TEST_F(Formation, AFixedTargetStaysUntilItsSlotIsFreed)
+{
+    load(image(stamped));
+    const WorldPos refs[2] = {}, place{123, 0, -456}, other{-789, 0, 1011};
+    FORMATION_fixTarget(0, 6, &place);
+    FORMATION_computeTargets(0, 0, refs);
+    FORMATION_setTarget(0, 6, &other);
+    EXPECT_EQ(target(6).x, place.x);
+    EXPECT_EQ(target(6).z, place.z);
+    FORMATION_fixTarget(0, 6, nullptr);
+    FORMATION_setTarget(0, 6, &other);
+    EXPECT_EQ(target(6).x, other.x);
+    EXPECT_EQ(target(6).z, other.z);
+}
+
 TEST_F(Formation, TheBuiltDataHasItsSizeAndKeepsKickOffsInTheHalf)
 {
     const std::vector<uint8_t> &built = testbanks::formationData();
